When memory runs out part-way through an operation on a dialog, the backend leaves that operation half done. An owner disabled for a modal run stays disabled, so the program no longer takes input. A dialog whose fonts could not be applied remains as a hidden window that nobody owns. The record of the message being dispatched keeps a stale value, and a system menu that was never completed counts as completed. Such a failure should still reach the caller as it does today, but the owner, the window, the dispatch record and the menu should be left in a consistent state.

This half of the backend already takes memory exhaustion seriously. MakeDialog throws std::bad_alloc when WM_INITDIALOG could not enter the record in the table, and it destroys the window first. The same care is missing in four other places, where some state is changed, a call that can throw follows, and nothing puts the state back when that call throws.

The most harmful of the four is RunModal. It disables the owner with EnableWindow(owner, FALSE), then calls ShowDialog and enters the message loop, and only after the loop does it enable the owner again. ShowDialog completes the system menu the first time, which asks the sink for ExtraMenuItems. That function returns a vector of items that each hold a std::u16string, so it allocates and can throw. PreTranslate, which hands keys to the dialog's filter, can probably throw as well.

Take an enabled owner and a sink whose ExtraMenuItems throws std::bad_alloc. Under the present lines disableOwner is true, the owner is disabled, the exception leaves RunModal, and IsWindowEnabled(owner) stays FALSE afterwards. If the caller recovers and reports the error, the user is left with a main window that ignores mouse and keyboard. With the new lines the owner is enabled again during unwinding, so IsWindowEnabled(owner) returns TRUE by the time the caller sees the exception.

I could wrap the body of RunModal in a try block and repeat the cleanup in the catch, but then the order of enabling and hiding would be written twice. That order matters: the owner has to come back before the dialog goes, so that the owner is the window that gets activated. A small scope object, ModalScope, keeps the order in one destructor that serves the normal end, the quit path, the GetMessageW error and an exception alike.

ModalScope keeps the present condition on the owner. It disables the owner only when there is one and it is enabled, and it remembers whether it did so. An owner that was already disabled, for instance by another modal run, is therefore left disabled at the end, as it is now. The destructor also keeps the IsWindow check before hiding, because the dialog may have been destroyed while its loop was running. One result does differ on the failing path: the dialog is now hidden when an exception leaves the message loop, whereas today it would stay on screen without a loop behind it.

The return value is not affected. result is a plain int, and it is copied out before the scope's destructor runs, so whatever happens while the owner is enabled and the dialog hidden cannot change it. On an ordinary run the sequence of calls is the same as before: enable the owner, hide the dialog, return the code.

The second place is the dispatch of WM_COMMAND, WM_PAINT, WM_SYSCOMMAND and the other messages in that case. The handler saves item->dispatching and item->useDefault, sets both for the new message, calls the sink's Dispatch and then restores them by hand. If Dispatch throws, the restoring lines are skipped. DialogProc probably swallows the exception and lets the system handle the message, so nothing further up can repair the two fields.

A nested dispatch shows the effect. Suppose a WM_COMMAND handler causes a WM_PAINT for the same window, and the inner Dispatch throws. Today dispatching stays WM_PAINT while the outer WM_COMMAND handler is still running, and useDefault stays at the value the inner dispatch gave it. With the new lines the inner DispatchScope restores WM_COMMAND and the outer useDefault before the exception leaves the handler, so the outer handler continues with the values it had.

A dispatch that is not nested goes wrong too. After a failed WM_SYSCOMMAND, dispatching keeps that message number instead of returning to 0. DeferToSystem is documented to return false outside a dispatch of the given message, and the framework half acts on that answer for WM_SYSCOMMAND. With a stale number it would probably get true when no dispatch is running, and the command would then be handed back to a system that is not waiting for it.

DispatchScope must not hold on to the record, because the dispatch may destroy the window and its record with it. It keeps the HWND and looks the record up again in its destructor, and it does nothing when Find returns null. This is the same rule the handler already follows after Dispatch. The handler can then read item->useDefault directly, since the fields are only restored once the return value has been decided. SetWindowLongPtrW with DWLP_MSGRESULT now runs while the scope is still alive, which is harmless, because storing the message result does not call back into the sink.

The third place is AppendOnce. It sets menuAppended before it asks the sink for its items. If ExtraMenuItems throws, the flag stays true with nothing appended, and a later attempt to show the same window returns early with an incomplete menu. I move the flag after the fetch, so a failed attempt can be repeated. It can still be set before the loop, because AppendMenuW reports failure by its return value and a second pass would duplicate items. When GetSystemMenu returns null, the sink is still not asked and the flag is still set, as now.

The fourth place is the end of MakeDialog. Once WM_INITDIALOG has entered the record in the table, ApplyFonts and AlignValueBoxes run without protection. If one of them throws, which I take to be possible since ApplyFonts works on per-window font data, the caller never gets a Window pointer, yet the hidden window stays alive and its record stays in the table. I catch the exception there, call DestroyDialog and rethrow. I prefer DestroyDialog to a bare DestroyWindow because it is the function that disposes of a window together with its record. The early return for a window destroyed while it was being made stays outside the try block, as there is nothing left to dispose of.

I leave the exceptions themselves alone. I considered showing the dialog without its extra menu items when they cannot be fetched, but that would hide the failure and change what callers of ShowDialog and RunModal get. The purpose here is only that whoever handles the exception finds the owner, the window and the record in a usable state.

A test can use a sink whose ExtraMenuItems throws std::bad_alloc on the first call and succeeds on the second. It should check that RunModal lets the exception through, that the owner is enabled and the dialog hidden afterwards, and that showing the dialog again completes the menu exactly once. A second case should start with an owner that is already disabled and check that it is still disabled after the run. For the dispatch, a sink that throws from Dispatch for WM_SYSCOMMAND should be followed by a DeferToSystem call for that message that returns false. The font failure is harder to provoke from outside, so I would check that path by reading.

@@ -44,6 +44,35 @@
     std::unique_ptr<DialogRecord> item;
 };
 
+// Notes in the window's record which message its sink is dispatching, and puts back what was noted
+// before however the dispatch ends. The record is looked up again for that: the dispatch may have
+// destroyed the window, and its record with it.
+class DispatchScope {
+public:
+    DispatchScope(HWND window, DialogRecord& item, UINT message)
+        : m_window(window)
+        , m_savedMessage(item.dispatching)
+        , m_savedDefault(item.useDefault)
+    {
+        item.dispatching = message;
+        item.useDefault = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope()
+    {
+        if (DialogRecord* item = Find(m_window)) {
+            item->dispatching = m_savedMessage;
+            item->useDefault = m_savedDefault;
+        }
+    }
+
+private:
+    const HWND m_window;
+    const UINT m_savedMessage;
+    const bool m_savedDefault;
+};
+
 INT_PTR HandleDialogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -83,19 +112,13 @@
     case WM_PAINT:
     case WM_QUERYDRAGICON:
     case WM_CLOSE: {
-        const UINT savedMessage = item->dispatching;
-        const bool savedDefault = item->useDefault;
-        item->dispatching = message;
-        item->useDefault = false;
+        const DispatchScope scope(window, *item, message);
         const std::intptr_t result = item->sink->Dispatch(message, wParam, lParam);
         // The dispatch may have destroyed the window, and its item with it.
         item = Find(window);
         if (item == nullptr)
             return TRUE;
-        const bool useDefault = item->useDefault;
-        item->dispatching = savedMessage;
-        item->useDefault = savedDefault;
-        if (useDefault)
+        if (item->useDefault)
             return FALSE;
         if (message == WM_QUERYDRAGICON)
             return static_cast<INT_PTR>(result);
@@ -124,17 +147,48 @@
 {
     if (item.menuAppended)
         return;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // Fetched before the menu counts as completed: out of memory, the next showing tries again.
+    std::vector<WindowSink::MenuItem> extras;
+    if (menu != nullptr)
+        extras = item.sink->ExtraMenuItems();
     item.menuAppended = true;
-    HMENU menu = GetSystemMenu(window, FALSE);
-    if (menu == nullptr)
-        return;
-    for (const WindowSink::MenuItem& extra : item.sink->ExtraMenuItems()) {
+    for (const WindowSink::MenuItem& extra : extras) {
         if (extra.flags & MF_SEPARATOR)
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else
             AppendMenuW(menu, extra.flags, extra.id, Wide(extra.text));
     }
 }
+
+// A dialog's modal run as its owner sees it: the owner is disabled meanwhile, unless it already
+// was, and both windows are put back however the run ends, by an exception too.
+class ModalScope {
+public:
+    explicit ModalScope(HWND dialog)
+        : m_dialog(dialog)
+        , m_owner(GetWindow(dialog, GW_OWNER))
+        , m_ownerDisabled(m_owner != nullptr && IsWindowEnabled(m_owner))
+    {
+        if (m_ownerDisabled)
+            EnableWindow(m_owner, FALSE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope()
+    {
+        // The owner comes back before the dialog goes, so that it is the one activated.
+        if (m_ownerDisabled)
+            EnableWindow(m_owner, TRUE);
+        if (IsWindow(m_dialog))
+            ShowWindow(m_dialog, SW_HIDE);
+    }
+
+private:
+    const HWND m_dialog;
+    const HWND m_owner;
+    const bool m_ownerDisabled;
+};
 
 } // namespace
 
@@ -177,8 +231,14 @@
     if (entered == nullptr)
         return nullptr; // destroyed while it was being made
     SetWindowSubclass(window, DpiProc, 1, 0);
-    ApplyFonts(window, *entered, WindowDpi(window), false);
-    AlignValueBoxes(window, *entered);
+    try {
+        ApplyFonts(window, *entered, WindowDpi(window), false);
+        AlignValueBoxes(window, *entered);
+    } catch (...) {
+        // The caller gets no window to destroy, so it goes here, with its record.
+        DestroyDialog(W(window));
+        throw;
+    }
     return W(window);
 }
 
@@ -264,10 +324,8 @@
     if (item == nullptr)
         return -1;
     item->ended = false;
-    const HWND owner = GetWindow(hwnd, GW_OWNER);
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner)
-        EnableWindow(owner, FALSE);
+    // Enables the owner again and hides this window on every way out of here.
+    const ModalScope scope(hwnd);
     ShowDialog(window);
     int result = -1;
     MSG msg;
@@ -292,11 +350,6 @@
             DispatchMessageW(&msg);
         }
     }
-    // The owner comes back before this window goes, so that it is the one activated.
-    if (disableOwner)
-        EnableWindow(owner, TRUE);
-    if (IsWindow(hwnd))
-        ShowWindow(hwnd, SW_HIDE);
     return result;
 }
 
